bench_startup reduces its runs to medians, so the figures behind them are lost when it ends. Someone looking at a start-up ratio that moved cannot tell a real shift from a few slow runs, and cannot compare two sessions run by run.

Let the user pass `--samples FILE` to keep the wall time, peak memory and library count of each counted run, marked with its pair and side. The warm-up pair stays out. An unusable file should stop the benchmark with a message. Plain run counts keep working, `--help` explains the usage, and unknown options are refused.

Each run ends as a `Run` holding three numbers: seconds, peak KiB and libraries. In the loop these numbers go into vectors such as `wall` and `peak`, and the program's purpose is to print medians of them. `bench::median` sorts its own copy and returns the middle value, which hides the spread completely. Fifteen tight runs and fifteen scattered ones can give the same row. For start-up time, which depends on the file cache and on whatever else the machine is doing, that spread is often the first thing I want to see when a ratio has moved.

The command line has no room for such a request either. The only thing read is `argv[1]`, passed through `atoi` and raised to at least 1. If I run `bench_startup --samples s.tsv 2` today, `atoi("--samples")` gives 0, `std::max` makes it 1, and the program measures a single counted pair. It ignores both the file name and the 2, and says nothing about it. So the option needs real argument parsing, not just one more index into `argv`.

I use `QCommandLineParser` for that, since it is part of the Qt Core library the program is already built on. It handles `--samples FILE` before or after the run count, and it provides `--help`. The run count becomes the first positional argument and still goes through `atoi` and `std::max(1, ...)`. `bench_startup 20` therefore means 20 as before, `0` still means 1, and no argument still means 15. I could switch to `QString::toInt`, but that would turn something like `20x` from 20 into 0 and then 1, and nobody needs that change here.

One consequence is worth stating. Anything that looks like an option but is not known now ends the program with an error, whereas today it silently becomes one run. That includes a negative count: `-3` currently yields 1 and will now be refused as an unknown option. I think this is right, because a mistyped option that quietly shortens a benchmark is worse than a refusal. A caller that passes a plain count, or nothing, notices no difference.

The samples go to a file and not to standard output. The benchmarks print `ROW` lines that `scripts/bench` gathers into one table, and extra lines in the same stream would depend on how that script filters its input. Printing them on standard error would avoid that, but the children's error channel is forwarded there too, so messages could mix with the data. A named file keeps the two outputs apart, and it is easy to load into a spreadsheet or a script.

The format is one line per run, with tab-separated fields: pair, side, wall time in milliseconds, peak KiB and libraries, under a heading that names the units. The pair number matters because the shared table's ratio is our cost over the anchor's, and the two sides are run in turn to see the same load. With the pair in the file, a reader can match an `app` line to its `anchor` line and recompute the ratio for that pair. One line per pair with six figures would also work, but one line per run is simpler to filter by side.

For example, take a first counted pair whose app run is `Run{0.8124, 201334, 143}`. Today those numbers only enter the vectors. With the option, the file gets a line with the fields `1`, `app`, `812.400`, `201334` and `143`, followed by the `anchor` line for pair 1. The command from above, with a count of 2, then leaves five lines: the heading and two lines for each of the two pairs.

The number formatting needs a little care. `QString::number` on a double defaults to six significant digits, so a peak of 1234567 KiB would come out as `1.23457e+06`. I therefore ask for fixed notation without decimals for the peak and the library count. The peak and the count are probably whole numbers as the child programs print them, so this should lose nothing. Wall time gets three decimals of a millisecond, which is far finer than the noise of starting a process.

The writing sits right after the `continue` that skips the pair with `i == 0`. That first pair only warms the file cache and does not count towards the medians, so including it would make the file disagree with the printed rows. Because the loop starts at 0 and skips that pair, `i` is already the right number for the first counted pair. At this point both runs have returned, so the write falls between measurements and not inside one.

Failures should show early. The file is opened and its heading written before `DevStack` is started, so a wrong folder is reported at once and not after the measuring. Each line is flushed, so if a later run gives no first frame and the program returns 1, the complete pairs before it are still in the file. A failed write also ends the program with code 1, because a file that is silently short would mislead whoever reads it. Both cases share one small function that prints the file name and Qt's error string.

A check should pin down a few things. Running with `--samples` and a count of 2 must leave the heading plus four lines, numbered 1, 1, 2, 2, with `app` before `anchor` in each pair. A path in a folder that does not exist must give exit code 1 and a message on standard error. Without the option no file may appear, and a bare count must still set the number of counted pairs. The timings themselves vary from run to run, so a check should only ask that those fields parse as numbers.

@@ -4,15 +4,21 @@
 // (startup_anchor), each a fresh process, offscreen, in turns. Prints the
 // medians of wall time, peak resident memory and shared libraries mapped.
 //
-//     bench_startup [runs per side, default 15]
+//     bench_startup [--samples FILE] [runs per side, default 15]
+//
+// With --samples, FILE gets the figures of each counted run, tab-separated:
+// a heading, then two lines per pair, the app's before the anchor's. The
+// pair that warms the file cache is left out, as it is from the medians.
 
 #include "BenchTable.h"
 #include "MemoryCredentialStore.h"
 #include "ProfileManager.h"
 #include "support/DevStack.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,11 +58,61 @@
     return Run{seconds, fields[1].toDouble(), fields[2].toDouble()};
 }
 
+// Writes the fields as one line, at once, so that a benchmark that stops
+// early leaves the pairs it had finished.
+bool writeLine(QFile& file, const QStringList& fields) {
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Makes the samples file anew, with the heading of its columns.
+bool openSamples(QFile& file) {
+    return file.open(QIODevice::WriteOnly) &&
+           writeLine(file, {"pair", "side", "wall ms", "peak KiB", "libraries"});
+}
+
+// One run's figures, in the order and units of the heading.
+bool writeSample(QFile& file, int pair, const QString& side, const Run& run) {
+    return writeLine(file, {QString::number(pair), side,
+                            QString::number(run.seconds * 1e3, 'f', 3),
+                            QString::number(run.peakKiB, 'f', 0),
+                            QString::number(run.libraries, 'f', 0)});
+}
+
+// Says what went wrong with the samples file; returns the exit code.
+int samplesFailed(const QFile& file) {
+    std::fprintf(stderr, "cannot write samples to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the app's start-up to its first frame beside a minimal window's."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Write the figures of each counted run to <FILE>, tab-separated."),
+        QStringLiteral("FILE"));
+    parser.addOption(samplesOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs per side, default 15."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int runs =
+        positional.isEmpty() ? 15 : std::max(1, atoi(qPrintable(positional.first())));
+
+    // Opened before anything is measured: a bad path shows at once.
+    const bool keepSamples = parser.isSet(samplesOption);
+    QFile samples(parser.value(samplesOption));
+    if (keepSamples && !openSamples(samples)) {
+        return samplesFailed(samples);
+    }
     DevStack stack({"--no-media"});
     if (!stack.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(stack.errorString()));
@@ -81,6 +137,10 @@
         }
         if (i == 0) {
             continue; // the first pair warms the file cache
+        }
+        if (keepSamples && !(writeSample(samples, i, QStringLiteral("app"), *a) &&
+                             writeSample(samples, i, QStringLiteral("anchor"), *b))) {
+            return samplesFailed(samples);
         }
         wall[0].push_back(a->seconds);
         wall[1].push_back(b->seconds);
